The tests call OpenCommand many times but discard its result in each call, so a wrong return value goes unnoticed. Nothing tests opening a file whose path is already known either, as happens with a recent file. Please check the returned result for opened, refused, cancelled and other-version files. Please also cover opening by path: a good file, modified data answered with Cancel and then No, the refused files, and a file of another version. An open by path must not show the file dialog. Without this, recent files could break unnoticed.

OpenCommand returns a bool and takes an optional third argument, chosen. Its declaration says that the result is true when the file was opened, and that the given path stands in for the open dialog when a recent file is picked. The tests here use neither. Each call is the bare statement OpenCommand(*ws, windows), so the result is dropped and the path always comes from asker.fileNames.

That leaves two gaps. The first is the result. The existing checks look at CurrentFile, at the messages in asker.asked and at the hooks recorded in calls, which all describe side effects. If OpenCommand did all its work correctly but returned the wrong value, every one of these tests would still pass, while a caller that relies on the result would act on a false answer.

The second gap is the path argument. A recent file should go through the same save question and the same file checks as a file picked in the dialog, only without the dialog. A mistake there, such as skipping the save question or showing the dialog anyway, would not be noticed today, because no test passes a third argument.

For the result, I wrap the existing calls in EXPECT_TRUE or EXPECT_FALSE instead of writing separate tests. The scenarios are already set up, and the return value belongs next to the effects it summarises. I use EXPECT and not ASSERT so that a wrong result does not hide the more specific checks that follow it.

Which value to expect follows from the documented meaning. The good file gives true. The document with the short channel file also gives true: the test already expects CurrentFile to be the chosen path and the channel window to be shown, so the message about missing channels is a notice and not a refusal. The refused files, the cancelled dialog and a Cancel at the save question all give false.

The incompatible version deserves some care. Answering Yes starts the other version, which one could mistake for success. But the document stays at "new.dat" and no file is opened in this program, so the result has to be false for Yes as well as for No. Checking both answers in the existing test makes that explicit.

For opening by path I need to show that no dialog appears. ScriptedAsker has no separate record of dialogs, but it takes file names from a queue. The test for modified data already uses this: a name that remains in fileNames means that the dialog was not shown. So most of the new cases queue one name that must not be used, and expect it to be there afterwards. In the successful case that name differs from the given path, so CurrentFile also shows which of the two was opened.

Take the path of "recent.dat", a V200 file with its full channel file. Under the present lines no test ever passes such a path, so a version of OpenCommand that ignored it would still pass. With the new case, a command that ignored the path would take "queued.dat" from the queue, and the checks on fileNames and CurrentFile would both fail. The correct behaviour gives true, an empty asker.asked, CurrentFile equal to the path and a "show" in calls.

Now take the parameter case LowerCaseV, whose version text is "v200". Today it is opened only through the dialog: the refusal text is checked, but the result is thrown away. Afterwards that open must return false. The same file is also opened by path on unmodified data, where the only message must be "Unknown version Of DataFile!" on its first line. There the result is again false, CurrentFile is still "new.dat" and the queued name is still in place.

I put the by-path refusals into a second TEST_P on OpenFailureTest, so they run over the same table of cases. A flag in OpenFailureCase would have doubled the table and added branches to the existing body, which counts two messages because it starts with modified data. Starting the new body with unmodified data keeps it short: one message is expected, and it is the refusal. The size is asserted before the first element is read, so a missing message fails cleanly instead of indexing an empty list.

Modified data need their own case, since a recent file must not silently throw away unsaved work. Cancel has to return false, call no window hook and leave the data modified under "new.dat". A following No has to open the same path, return true and leave the data unmodified. I record TxOffset before calling Modify and compare it after the open, which shows that the values really come from the file and not from the discarded work. The complete channel file matters here too, because otherwise a notice about unread channels would add a third message to the two save questions.

The last case gives the path of a V100 file and answers Yes. It expects the same question as IncompatibleMessage builds, a "launch V100" in calls, false as the result and an unchanged CurrentFile. I leave the wording of the question to that function instead of repeating it. Nothing outside the tests has to change: the new cases rely on the helpers already used here, and the existing checks all remain in place.

@@ -220,7 +220,7 @@
     const QString path = MakeDataFile("short.dat", "V200");
     ASSERT_TRUE(WriteFile(Job("short.fre"), ChannelFileBytes().left(64 * 3)));
     asker.fileNames = {path};
-    OpenCommand(*ws, windows);
+    EXPECT_TRUE(OpenCommand(*ws, windows));
     ASSERT_EQ(asker.asked.size(), 1);
     EXPECT_TRUE(asker.asked[0].startsWith("The channel file short.fre is short: ")) << qPrintable(asker.asked[0]);
     EXPECT_EQ(ws->CurrentFile, path);
@@ -238,7 +238,7 @@
     const QString path = MakeDataFile("good.dat", "V200");
     ASSERT_TRUE(WriteFile(Job("good.fre"), ChannelFileBytes()));
     asker.fileNames = {path};
-    OpenCommand(*ws, windows);
+    EXPECT_TRUE(OpenCommand(*ws, windows));
     EXPECT_TRUE(asker.asked.isEmpty()) << qPrintable(asker.asked.join("|"));
     EXPECT_EQ(ws->CurrentFile, path);
     // The name before the open is kept as PreviousFile.
@@ -271,7 +271,7 @@
     const int32_t before = ws->WorkRecord.TxOffset;
     asker.answers = {Answer::No};   // keep the modified data unsaved
     asker.fileNames = {path};
-    OpenCommand(*ws, windows);
+    EXPECT_FALSE(OpenCommand(*ws, windows));
     // First the save question, answered No, then the refusal.
     ASSERT_EQ(asker.asked.size(), 2);
     // The text as it stands, then the file and what was wrong with it.
@@ -287,6 +287,23 @@
     EXPECT_FALSE(calls.contains("show"));
     // A failed open does not create the file it was asked for.
     EXPECT_EQ(QFileInfo::exists(Job("missing.dat")), false);
+}
+
+// The same files given by path, as a recent file is, meet the same refusals without a dialog.
+TEST_P(OpenFailureTest, GivenPathsAreRefusedWithoutADialog)
+{
+    const OpenFailureCase& c = GetParam();
+    QDir().mkpath(inst.path("jobs"));
+    const QString path = c.size < 0 ? Job("missing.dat") : MakeDataFile("bad.dat", c.version, c.size);
+    asker.fileNames = {Job("queued.dat")};
+    EXPECT_FALSE(OpenCommand(*ws, windows, path));
+    // The data are unmodified, so the refusal is the only message.
+    ASSERT_EQ(asker.asked.size(), 1);
+    EXPECT_EQ(asker.asked[0].section('\n', 0, 0), QString(c.english));
+    EXPECT_EQ(asker.fileNames.size(), 1);   // the open dialog was not shown
+    EXPECT_EQ(ws->CurrentFile, "new.dat");
+    EXPECT_TRUE(ws->IsUntitled);
+    EXPECT_FALSE(calls.contains("show"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -307,14 +324,14 @@
     const QString path = MakeDataFile("old.dat", "V100");
     asker.fileNames = {path, path};
     asker.answers = {Answer::No};
-    OpenCommand(*ws, windows);
+    EXPECT_FALSE(OpenCommand(*ws, windows));
     ASSERT_EQ(asker.asked.size(), 1);
     EXPECT_EQ(asker.asked[0], IncompatibleMessage("V200", "V100", 1, English));
     EXPECT_TRUE(asker.asked[0].contains("DataFile version is V1.00\r\nprogramming software is V2.00"));
     EXPECT_FALSE(calls.join(",").contains("launch"));
 
     asker.answers = {Answer::Yes};
-    OpenCommand(*ws, windows);
+    EXPECT_FALSE(OpenCommand(*ws, windows));
     // Yes hands V100 to the launch hook and leaves the document unchanged.
     EXPECT_TRUE(calls.contains("launch V100"));
     EXPECT_EQ(ws->CurrentFile, "new.dat");
@@ -323,7 +340,7 @@
 // Without a queued name the dialog is cancelled and no window hook runs.
 TEST_F(FileCommandsTest, CancelledOpenDialogChangesNothing)
 {
-    OpenCommand(*ws, windows);
+    EXPECT_FALSE(OpenCommand(*ws, windows));
     EXPECT_TRUE(calls.isEmpty());
     EXPECT_EQ(ws->CurrentFile, "new.dat");
 }
@@ -334,10 +351,59 @@
     Modify();
     asker.answers = {Answer::Cancel};
     asker.fileNames = {path};
-    OpenCommand(*ws, windows);
+    EXPECT_FALSE(OpenCommand(*ws, windows));
     EXPECT_EQ(asker.asked, QStringList({"File has been modify,save it now?"}));
     EXPECT_EQ(asker.fileNames.size(), 1);   // the open dialog was not shown
     EXPECT_TRUE(calls.isEmpty());
+}
+
+// A recent file comes with its path: the name queued for the dialog must stay unused.
+TEST_F(FileCommandsTest, OpenOfAGivenPathShowsNoDialog)
+{
+    const QString path = MakeDataFile("recent.dat", "V200");
+    ASSERT_TRUE(WriteFile(Job("recent.fre"), ChannelFileBytes()));
+    asker.fileNames = {Job("queued.dat")};
+    EXPECT_TRUE(OpenCommand(*ws, windows, path));
+    EXPECT_TRUE(asker.asked.isEmpty()) << qPrintable(asker.asked.join("|"));
+    EXPECT_EQ(asker.fileNames, QStringList({Job("queued.dat")}));
+    EXPECT_EQ(ws->CurrentFile, path);
+    EXPECT_FALSE(ws->IsUntitled);
+    EXPECT_TRUE(calls.contains("show"));
+}
+
+TEST_F(FileCommandsTest, OpenOfAGivenPathAsksAboutModifiedDataFirst)
+{
+    const QString path = MakeDataFile("recent.dat", "V200");
+    ASSERT_TRUE(WriteFile(Job("recent.fre"), ChannelFileBytes()));
+    const int32_t inFile = ws->WorkRecord.TxOffset;
+    Modify();
+    asker.answers = {Answer::Cancel};
+    EXPECT_FALSE(OpenCommand(*ws, windows, path));
+    EXPECT_EQ(asker.asked, QStringList({"File has been modify,save it now?"}));
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_EQ(ws->CurrentFile, "new.dat");
+    EXPECT_TRUE(IsModified(*ws));
+
+    // No drops the modified data for those of the file.
+    asker.answers = {Answer::No};
+    EXPECT_TRUE(OpenCommand(*ws, windows, path));
+    EXPECT_EQ(asker.asked.size(), 2);
+    EXPECT_EQ(ws->CurrentFile, path);
+    EXPECT_EQ(ws->WorkRecord.TxOffset, inFile);
+    EXPECT_FALSE(IsModified(*ws));
+}
+
+TEST_F(FileCommandsTest, GivenPathOfAnotherVersionOffersToStartIt)
+{
+    const QString path = MakeDataFile("old.dat", "V100");
+    asker.fileNames = {Job("queued.dat")};
+    asker.answers = {Answer::Yes};
+    // The other version is started, but no file was opened here.
+    EXPECT_FALSE(OpenCommand(*ws, windows, path));
+    EXPECT_EQ(asker.asked, QStringList({IncompatibleMessage("V200", "V100", 1, English)}));
+    EXPECT_EQ(asker.fileNames.size(), 1);
+    EXPECT_TRUE(calls.contains("launch V100"));
+    EXPECT_EQ(ws->CurrentFile, "new.dat");
 }
 
 // ---- another software version -------------------------------------------------
